The special ending tests compare a term's value but never check that the position belongs to the ending the term is meant for. The driver chooses its path by the context's ending type, so a mistyped FEN with a stray piece could still produce the expected number while testing a situation the term is not meant for. Each pawn, queen and rook ending case should also confirm the position's ending type and identify the offending FEN when it is wrong. The queen and rook cases should read as compactly as the pawn cases, with every expected value kept.

The pawn cases go through `pawn_ending_value`, which builds a `TermInputs` from a FEN and returns the term's value, so each case is a single comparison. The queen and rook cases do the same work by hand: they declare a `TermInputs in`, call the term with its fields, then assign a new position to `in` for the next case. None of them looks at `in.context.ending_type`, although the terms receive that context.

That omission is the real weakness. The ending type is the material classification that selects the evaluation's path: `ENDING_QUEENS` stands for a lone queen each, `ENDING_ROOKS` for one or two rooks each and nothing else, and `ENDING_PAWNS` for no pieces at all. A term called directly from a test bypasses that selection. If a FEN has a piece too many, the term still returns a number, and if the number happens to match, the case passes while describing a position that belongs to another path.

Take `"6k1/R3p3/8/8/8/8/8/r5K1 w - - 0 1"`, where `rook_on_seventh` is expected to return 10. Suppose someone typed `r1B3K1` for the last rank, which puts a white bishop on c1. The present check compares only the returned value with 10, and since the bishop is neither on the seventh rank nor next to the black king, the value would probably still be 10. With the type checked as well, the position no longer fits `ENDING_ROOKS`, because that type allows nothing besides the rooks, so the case fails and prints the FEN.

For a correct position nothing changes in the value. `"3k3q/8/3P4/8/8/8/8/K2Q4 w - - 0 1"` has one queen on each side, and `queen_ending` is expected to return -50 both now and afterwards. The only difference is a second expectation, that its type is `ENDING_QUEENS`. The existing FENs used with the queen and rook terms satisfy the same reading: each has exactly one queen per side or exactly one rook per side, with at most pawns besides, and each has a dash in the castling field.

I want the type check in one place, so I put it in a small function, `ending_inputs`, that takes the FEN and the expected `EndingType`, and returns the filled inputs. Four thin functions sit on top of it, one per term, each naming the type that its term belongs to. A case then cannot obtain a value without its position being classified, and someone adding a case gets the check for free. Writing the expectation beside every existing comparison would also work, but it would lengthen the queen and rook blocks that are already the wordy ones, and it would be easy to forget next time.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions return from the enclosing function without a value and so do not compile in a function that returns `TermInputs`. A non-fatal expectation is also more useful here: the value comparison still runs, so a failure shows both the wrong type and whatever the term returned. Since the failure is reported at the line inside `ending_inputs` and not at the case, I stream the FEN into the message. Without it, a reader would have to guess which of several positions in a test was misclassified.

The rook pawn test has one case that goes further than the term. The position with the white pawn on b6 and the black king on h8 is expected to give 360 from `rook_pawn_ending` and 365 from `white_view_evaluation`, because the driver replaces the whole score and adds the side-to-move bonus. That second comparison needs the position itself and not just a term value. I keep the FEN in a local, `cut_off`, and use it for both, so the two numbers visibly refer to the same position. Its type is already pinned by the first comparison, so the driver call can take plain `term_inputs(cut_off).position`.

This case also shows why the type matters: the driver can only replace the score by the rook ending's value once it has recognised the position as a rook ending. With the type pinned, a failure of 365 while 360 and the type both hold points at the driver and not at the classification.

The queen and rook blocks then lose the reused `in` variable. That is a small gain in safety too, since a forgotten reassignment would have compared the previous position against the next expected value. Every FEN and every expected number stays as it is, including 70, -50, -70 and 90 for the queens and 0, 10 and 20 for the rook on the seventh. The comments that explain the numbers still apply, so they stay beside their cases.

Because the tests now use `EndingType` and its enumerators by name, I include `eval/eval_context.h` directly and do not lean on `eval/terms.h` to bring it in. I am not adding new positions with new expected values: a figure for another queen or rook position would have to be derived from the terms' own rules. The ending type, in contrast, follows from the material on the board, so it is something these tests can state with confidence.

@@ -1,13 +1,37 @@
 #include <gtest/gtest.h>
 
+#include "eval/eval_context.h"
 #include "eval/terms.h"
 #include "support/term_inputs.h"
 
 namespace {
 
+// The inputs of `fen`, checked to be of the ending type the term is meant for: the driver
+// selects its path by that type, so a stray piece in a FEN must not go unnoticed.
+TermInputs ending_inputs(const char* fen, EndingType expected) {
+    TermInputs in = term_inputs(fen);
+    EXPECT_EQ(in.context.ending_type, expected) << fen;
+    return in;
+}
+
 int pawn_ending_value(const char* fen) {
-    TermInputs in = term_inputs(fen);
+    TermInputs in = ending_inputs(fen, ENDING_PAWNS);
     return pawn_ending(in.position, in.context, in.record);
+}
+
+int queen_ending_value(const char* fen) {
+    TermInputs in = ending_inputs(fen, ENDING_QUEENS);
+    return queen_ending(in.position, in.context, in.record);
+}
+
+int rook_pawn_ending_value(const char* fen) {
+    TermInputs in = ending_inputs(fen, ENDING_ROOKS);
+    return rook_pawn_ending(in.position, in.context);
+}
+
+int rook_on_seventh_value(const char* fen) {
+    TermInputs in = ending_inputs(fen, ENDING_ROOKS);
+    return rook_on_seventh(in.position, in.context);
 }
 
 TEST(PawnEnding, PawnOnTheSeventhWithTheKingBehindIt) {
@@ -55,40 +79,31 @@
 }
 
 TEST(QueenEnding, SinglePawnByRankAndFile) {
-    TermInputs in = term_inputs("k6q/8/3P4/8/8/8/8/K2Q4 w - - 0 1");
-    EXPECT_EQ(queen_ending(in.position, in.context, in.record), 70);
-    in = term_inputs("3k3q/8/3P4/8/8/8/8/K2Q4 w - - 0 1");
-    EXPECT_EQ(queen_ending(in.position, in.context, in.record), -50);
-    in = term_inputs("k2q4/8/8/8/8/3p4/8/Q6K w - - 0 1");
-    EXPECT_EQ(queen_ending(in.position, in.context, in.record), -70);
+    EXPECT_EQ(queen_ending_value("k6q/8/3P4/8/8/8/8/K2Q4 w - - 0 1"), 70);
+    EXPECT_EQ(queen_ending_value("3k3q/8/3P4/8/8/8/8/K2Q4 w - - 0 1"), -50);
+    EXPECT_EQ(queen_ending_value("k2q4/8/8/8/8/3p4/8/Q6K w - - 0 1"), -70);
 }
 
 TEST(QueenEnding, MostAdvancedPassersAndQueenPlacement) {
     // c5 (index 4) against h6 (index 2 from black's side): 10 x 2 + 35, + 15 - 0; +10 for
     // the centre queen on d4, +10 for black's queen on the edge.
-    TermInputs in = term_inputs("qk6/8/7p/2P5/3Q4/8/8/6K1 w - - 0 1");
-    EXPECT_EQ(queen_ending(in.position, in.context, in.record), 90);
+    EXPECT_EQ(queen_ending_value("qk6/8/7p/2P5/3Q4/8/8/6K1 w - - 0 1"), 90);
 }
 
 TEST(RookEnding, PawnWithTheDefendingKingCutOff) {
-    TermInputs in = term_inputs("7k/8/1P6/1K6/8/8/8/3R3r w - - 0 1");
-    EXPECT_EQ(rook_pawn_ending(in.position, in.context), 360);
+    const char* cut_off = "7k/8/1P6/1K6/8/8/8/3R3r w - - 0 1";
+    EXPECT_EQ(rook_pawn_ending_value(cut_off), 360);
     // The driver replaces the whole score by it, plus the side-to-move bonus.
-    EXPECT_EQ(white_view_evaluation(in.position), 365);
+    EXPECT_EQ(white_view_evaluation(term_inputs(cut_off).position), 365);
     // Rook pawn with the defending king in front of it.
-    in = term_inputs("k7/8/P7/1K6/8/8/8/3R3r w - - 0 1");
-    EXPECT_EQ(rook_pawn_ending(in.position, in.context), 0);
-    in = term_inputs("7k/8/P7/1K6/8/8/8/3R3r w - - 0 1");
-    EXPECT_EQ(rook_pawn_ending(in.position, in.context), 110);
+    EXPECT_EQ(rook_pawn_ending_value("k7/8/P7/1K6/8/8/8/3R3r w - - 0 1"), 0);
+    EXPECT_EQ(rook_pawn_ending_value("7k/8/P7/1K6/8/8/8/3R3r w - - 0 1"), 110);
 }
 
 TEST(RookEnding, RookOnTheSeventh) {
-    TermInputs in = term_inputs("6k1/R7/8/8/8/8/r7/6K1 w - - 0 1");
-    EXPECT_EQ(rook_on_seventh(in.position, in.context), 0);
-    in = term_inputs("6k1/R3p3/8/8/8/8/8/r5K1 w - - 0 1");
-    EXPECT_EQ(rook_on_seventh(in.position, in.context), 10);
-    in = term_inputs("8/R5k1/8/8/8/8/8/r5K1 w - - 0 1");
-    EXPECT_EQ(rook_on_seventh(in.position, in.context), 20);
+    EXPECT_EQ(rook_on_seventh_value("6k1/R7/8/8/8/8/r7/6K1 w - - 0 1"), 0);
+    EXPECT_EQ(rook_on_seventh_value("6k1/R3p3/8/8/8/8/8/r5K1 w - - 0 1"), 10);
+    EXPECT_EQ(rook_on_seventh_value("8/R5k1/8/8/8/8/8/r5K1 w - - 0 1"), 20);
 }
 
 }  // namespace
